A combo box in one of the list-only styles has no edit, and text given to it before its window exists is ignored when the window is made, so nothing gets selected. Writing a non-empty text to such a combo box should select the item with that text, whether or not the window exists yet. An ItemIndex set beforehand still takes precedence, text matching no item selects nothing new, and OnChange stays silent.

In CreateWnd the text kept by the control is read first, the items go back into the window, and then one of two things is restored. If savedIndex_ is 0 or more, CB_SETCURSEL applies it. Otherwise the text is written with SetWindowText, but only for csDropDown and csSimple. For csDropDownList and the owner-draw styles neither branch runs, so the text is read and then dropped. SetTextValue has no handling for these styles either: it raises settingText_, calls the base and lowers the counter. A window without an edit probably ignores text written to it, although that depends on the base and on the window class.

Take a csDropDownList with the items "ftp" and "sftp", no saved index, and the text "sftp" written before the window exists. Today savedIndex_ is -1 and the style test fails, so no selection message is sent. Code that reads ItemIndex, as the FTP site map form does, then gets a negative index and falls back to an empty name. With the change the text resolves to index 1 and CB_SETCURSEL receives 1. The same write to a live window also ends in SetItemIndex(1).

I resolve the text in CreateWnd rather than turning it into savedIndex_ at the moment of writing. Without a window the items may be filled in after the text is set, so an early lookup could miss an item that arrives later. By the time CreateWnd looks, WindowCreated has already handed the items over. The saved index keeps its priority over the text, as the comment there already promises, so code that sets both before the window exists still gets the index it chose.

For the lookup, IndexOf alone is not enough. The base string list compares without regard to ASCII letter case, and the combo box's own list probably does the same. With the items "FTP" and "ftp", writing "ftp" could then select index 0. I look for an exact match first, which gives 1, and use IndexOf only when there is none, so "Sftp" can still find "sftp" if the list ignores case. Empty text picks nothing in either place. It is the normal state of a control that was never given a text, and a blank item must not become selected just because a window is made again.

In SetTextValue the selection step comes after the base call and inside the raised settingText_ counter, so an edit-change notification during the write cannot fire OnChange. SetItemIndex is documented to select without firing OnChange or OnSelect. Text that matches no item sends no selection message, so this step leaves the current choice alone. Tests should cover a write before and after window creation, an index set together with a different text, two items that differ only in case, unmatched and empty text, and silent events. The csDropDown and csSimple styles keep their SetWindowText branch.

@@ -19,6 +19,21 @@
 const TWindowStrings::Messages kComboMessages{CB_ADDSTRING,    CB_INSERTSTRING, CB_DELETESTRING,
                                               CB_RESETCONTENT, CB_GETCOUNT,     CB_GETLBTEXT,
                                               CB_GETLBTEXTLEN, CB_GETITEMDATA,  CB_SETITEMDATA};
+
+// The styles whose window has an edit, which can hold a text that no item has.
+bool HasEdit(TComboBoxStyle Style) {
+    return Style == csDropDown || Style == csSimple;
+}
+
+// The item that a text written to a combo box without an edit picks, or -1 for none. An exact match
+// comes first, since IndexOf may ignore letter case and stop at an earlier item.
+int ItemOfText(const TStrings& Items, const std::string& Text) {
+    if (Text.empty()) return -1;
+    const int count = Items.Count();
+    for (int i = 0; i < count; ++i)
+        if (Items[i] == Text) return i;
+    return Items.IndexOf(Text);
+}
 } // namespace
 
 TComboBox::TComboBox(TComponent* AOwner)
@@ -58,7 +73,8 @@
 }
 
 void TComboBox::CreateWnd() {
-    // The text the window is made with goes after the items, when there is an edit to hold it.
+    // The text the window is made with goes after the items: into the edit when there is one, else
+    // it picks the item that has it.
     const std::string text = TControl::GetText();
     TWinControl::CreateWnd();
     // Items go back in before the selection, so CB_SETCURSEL has an item to pick. A saved index
@@ -67,11 +83,12 @@
     if (maxLength_) SendMessage(Handle(), CB_LIMITTEXT, static_cast<WPARAM>(maxLength_), 0);
     if (savedIndex_ >= 0)
         SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(savedIndex_), 0);
-    else if (style_ == csDropDown || style_ == csSimple) {
+    else if (HasEdit(style_)) {
         ++settingText_;
         SetWindowText(Handle(), text);
         --settingText_;
-    }
+    } else if (const int index = ItemOfText(*items_, text); index >= 0)
+        SendMessage(Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void TComboBox::DestroyWnd() {
@@ -88,6 +105,12 @@
     // A written text is no edit of the user's: OnChange stays silent.
     ++settingText_;
     TWinControl::SetTextValue(Value);
+    // Without an edit the write selects the item that has the text; a text that no item has selects
+    // nothing new. Before there is a window, CreateWnd does this, once the items are in.
+    if (HandleAllocated() && !HasEdit(style_)) {
+        const int index = ItemOfText(*items_, Value);
+        if (index >= 0) SetItemIndex(index);
+    }
     --settingText_;
 }
 
